The history window tests stop where entries could be lost or wrongly kept. After a restart they only count the rows of the first scenario, they never delete or record while a search is active, and they never lower HistorySize or turn History back on for existing data. A picture without a code and a database written by a newer layout are not exercised either. Please cover these cases, including searches for characters such as % and _, and check what the next run finds after deletion, upgrade and damage, so that a regression losing a user's records is caught.

The existing cases check the history mostly within one window and with an empty search box. What matters to a user is which entries remain after something happens: a deletion, a restart, a changed setting, an unreadable file. I want each case that touches this to state which texts remain, because a wrong answer there means lost or unwanted records.

The clearest weak spot is the restart at the end of the generate and decode scenario. It recreates the window and compares only the number of rows with 4. If the second run listed the four rows in the wrong order, or showed a wrong source label, that comparison would still pass. Comparing the texts and the labels after the restart gives "read from a file" twice, then "made with a logo" and "made here", with the labels 拖放, 文件, 生成, 生成. Both lists imply four rows, so the old count loses nothing.

A decode that finds no symbol belongs next to that scenario. The decode view's contract says that its notice is sent for every text put into the text box, so a blank white picture should add nothing. I load it through LoadDecodePicture and JieMa, and then pass it to WMDropFiles, with one generated entry already in the store. The count has to stay 1. A readable picture decoded afterwards must still be recorded, which shows that a failure does not stop later recording.

For the search, the store promises entries whose text contains the query, with ASCII letters matched in any case. That makes % and _ ordinary characters. With "50% off" and "50 euros off" recorded, a query of "50%" must list only the first. An implementation that passed the query to LIKE unescaped would list both, and "a_b" would likewise also find "axb". A query with an apostrophe, one with no match and a cleared box complete that case. I rely on the documented contract here, because I do not have the query's SQL in front of me.

The search can also be active while entries arrive. The page's Refresh reads the list again with the search box's text, so a new "pear" must stay out of a list filtered by "APPLE", while a new "apple two" must appear above "apple one". Once the box is cleared, all three are listed newest first. This separates an entry that is hidden from one that was never recorded, which no filtered list can show by itself.

Deleting under a search has two different meanings. The delete button acts on the selected rows, and the delete-all button acts on every entry, whether it is listed or not, as the page's own description says. With "red one", "blue", "red two" and "green", filtering by "red" and deleting the first row must leave "green", "blue" and "red one". Deleting all under the same filter must then leave a count of 0. If delete-all ever became limited to the listed rows, the count would be 2.

I considered selecting two rows and deleting both at once. The page speaks of selected entries in the plural, but its opening description speaks of deleting one entry or all, and I would have to check the list's selection mode first. So I keep to one selected row, plus a click with the selection cleared, which must remove nothing. The restart after that click also confirms that the single deletion reached the file.

HistorySize is tested only with the value 3 from the start, where five generates leave "5", "4" and "3". A user who lowers the setting already has a fuller database. I rewrite the ini with HistorySize=2 between two windows, generate "6", and expect "6" and "5" with a count of 2. I check after the generate rather than directly after the start, because the store clearly documents trimming on Add, while the moment of trimming on open is probably immediate but less plainly stated.

The History=0 case ends with the disabled list and its note. The step a user takes next is switching the setting back on. With History=1 the window must have a store again, an enabled list with no rows, and a working record path. The earlier text "recorded before" must not return, since the file holding it was deleted while the history was off.

The older layout is checked through the listed rows only. The upgrade itself is a fact of the file, so I read PRAGMA user_version after the window is gone and compare it with HistoryStore::kLayoutVersion. I read it through sqlite3 directly rather than through the store, because opening the store would itself upgrade the file and hide a missing upgrade. I also check that the old row still counts as Decoded, which is what its stored kind 2 means, and that a second start lists both rows.

The opposite direction has no case in these lines. The store says that a database from a newer layout is not touched and gives an Unsupported error, and the page is to explain an unusable history in its note. I build such a file from the layout-1 one by changing its text and setting user_version one above kLayoutVersion. The window then must have no store, no rows and a note that is not empty. Generating must do no harm, nothing may be set aside as damaged, and the file must still hold its version and its single entry.

I compare the version and the rows of that file rather than its raw bytes. A harmless change to the database header when a connection opens would fail a byte comparison without any record being lost. For the damaged file the opposite holds: it is no database at all, so its 2048 letters Z should come through the rename exactly, and there I do compare the bytes.

The damaged case also needs a second start, to show that the new database is accepted and that no further file is set aside. This has a trap: StatusSampler's timer keeps a plain pointer to the pane it watches. If it were still alive after form.reset(), its next tick would read a destroyed label. So the sampler gets its own block that ends once the status text has been seen, before the first window goes away.

The portable case only needs one more check, that no history.db appears in the separate data folder, so that writing to both places would be noticed. The new helpers stay in the anonymous namespace beside MakeV1Database, and a failed QVERIFY in the one that builds the newer file returns only from that helper, as it already does in MakeV1Database. If such a failure happens, the test function goes on, but QtTest has already recorded it.

@@ -1,6 +1,8 @@
 // The history in the main window: what generating and decoding record, the third tab's list,
 // search, restoring by double click, deleting one or all, [Set] History=0 and HistorySize, and
-// databases from an older layout or damaged on disk.
+// databases from an older or a newer layout or damaged on disk. Most cases also look at what the
+// next run finds.
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
@@ -55,6 +57,37 @@
                         nullptr, nullptr, nullptr),
            SQLITE_OK);
   sqlite3_close(db);
+}
+
+// Builds the database a later build would leave: one entry, and a layout number above the one this
+// build writes. A failed check returns only from this helper, as above.
+void MakeNewerDatabase(const QString& path) {
+  MakeV1Database(path);
+  sqlite3* db = nullptr;
+  QVERIFY(sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK);
+  const QByteArray sql = "UPDATE history SET text = 'from a newer version'; PRAGMA user_version = " +
+                         QByteArray::number(HistoryStore::kLayoutVersion + 1);
+  QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+}
+
+// The first value a query gives, read without HistoryStore, which would upgrade the file on
+// opening. Empty when the query fails.
+QString QueryDatabase(const QString& path, const char* sql) {
+  QString value;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return value;
+}
+
+// The names of the files set aside as damaged in the data folder.
+QStringList DamagedFiles(const TempAppDir& dir) {
+  return QDir(dir.dataPath()).entryList({QStringLiteral("history.db.damaged-*")});
 }
 
 }  // namespace
@@ -120,7 +153,30 @@
     // Kept for the next run.
     form.reset();
     form = MakeWindow(dir);
-    QCOMPARE(ListedTexts(*form).size(), 4);
+    QCOMPARE(ListedTexts(*form), (QStringList{"read from a file", "read from a file", "made with a logo", "made here"}));
+    QCOMPARE(ListedTexts(*form, 1), (QStringList{"拖放", "文件", "生成", "生成"}));
+  }
+
+  // A picture without a code adds nothing, loaded or dropped, and does not stop later recording.
+  void failedDecodeRecordsNothing() {
+    TempAppDir dir;
+    auto form = MakeWindow(dir);
+    Generate(*form, QStringLiteral("made before"));
+    QImage blank(200, 200, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const QString blankFile = dir.file(QStringLiteral("blank.png"));
+    WriteFile(blankFile, Encoded(blank, "PNG"));
+    form->LoadDecodePicture(blankFile);
+    form->JieMa();
+    form->WMDropFiles({blankFile});
+    QCOMPARE(*form->History->Count(), 1);
+    QCOMPARE(ListedTexts(*form), QStringList{"made before"});
+
+    const QString codeFile = dir.file(QStringLiteral("code.png"));
+    WriteFile(codeFile, Encoded(QrPicture("read after"), "PNG"));
+    form->LoadDecodePicture(codeFile);
+    form->JieMa();
+    QCOMPARE(ListedTexts(*form), (QStringList{"read after", "made before"}));
   }
 
   void searchAndRestoreByDoubleClick() {
@@ -163,6 +219,41 @@
     // did.
     QTest::qWait(50);
     QVERIFY(urls.urls().isEmpty());  // shown, never opened
+    // Restoring records nothing: the three generated entries are all there is.
+    QCOMPARE(*form->History->Count(), 3);
+  }
+
+  // The characters that SQL patterns and strings treat specially stand for themselves.
+  void searchTakesItsTextLiterally() {
+    TempAppDir dir;
+    auto form = MakeWindow(dir);
+    for (const char* t : {"50% off", "50 euros off", "a_b", "axb", "it's here"})
+      Generate(*form, QString::fromLatin1(t));
+    QLineEdit* search = form->HistoryPage->searchBox();
+    search->setText(QStringLiteral("50%"));
+    QCOMPARE(ListedTexts(*form), QStringList{"50% off"});
+    search->setText(QStringLiteral("a_b"));
+    QCOMPARE(ListedTexts(*form), QStringList{"a_b"});
+    search->setText(QStringLiteral("it's"));
+    QCOMPARE(ListedTexts(*form), QStringList{"it's here"});
+    search->setText(QStringLiteral("absent"));
+    QVERIFY(ListedTexts(*form).isEmpty());
+    search->clear();
+    QCOMPARE(ListedTexts(*form), (QStringList{"it's here", "axb", "a_b", "50 euros off", "50% off"}));
+  }
+
+  // The search goes on applying to entries recorded while it is set; the others are only hidden.
+  void entriesArrivingDuringASearch() {
+    TempAppDir dir;
+    auto form = MakeWindow(dir);
+    Generate(*form, QStringLiteral("apple one"));
+    form->HistoryPage->searchBox()->setText(QStringLiteral("APPLE"));
+    Generate(*form, QStringLiteral("pear"));
+    QCOMPARE(ListedTexts(*form), QStringList{"apple one"});
+    Generate(*form, QStringLiteral("apple two"));
+    QCOMPARE(ListedTexts(*form), (QStringList{"apple two", "apple one"}));
+    form->HistoryPage->searchBox()->clear();
+    QCOMPARE(ListedTexts(*form), (QStringList{"apple two", "pear", "apple one"}));
   }
 
   void deleteOneAndAll() {
@@ -195,6 +286,40 @@
     QCOMPARE(catcher.count(), 2);
     QCOMPARE(*form->History->Count(), 0);
     QVERIFY(ListedTexts(*form).isEmpty());
+    // Nothing comes back in the next run.
+    form.reset();
+    form = MakeWindow(dir);
+    QVERIFY(ListedTexts(*form).isEmpty());
+  }
+
+  // The delete button takes the selected row only; delete all also takes what the search hides.
+  void deletingDuringASearch() {
+    TempAppDir dir;
+    auto form = MakeWindow(dir);
+    for (const char* t : {"red one", "blue", "red two", "green"}) Generate(*form, QString::fromLatin1(t));
+    form->HistoryPage->searchBox()->setText(QStringLiteral("red"));
+    QCOMPARE(ListedTexts(*form), (QStringList{"red two", "red one"}));
+    form->HistoryPage->list()->topLevelItem(0)->setSelected(true);
+    form->HistoryPage->deleteButton()->click();
+    QCOMPARE(ListedTexts(*form), QStringList{"red one"});
+    // With nothing selected the button deletes nothing.
+    form->HistoryPage->list()->clearSelection();
+    form->HistoryPage->deleteButton()->click();
+    QCOMPARE(*form->History->Count(), 3);
+    form.reset();
+    form = MakeWindow(dir);
+    QCOMPARE(ListedTexts(*form), (QStringList{"green", "blue", "red one"}));
+
+    ModalBoxCatcher catcher([](QWidget* dialog) {
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      if (!box) return false;
+      box->button(QMessageBox::Yes)->click();
+      return true;
+    });
+    form->HistoryPage->searchBox()->setText(QStringLiteral("red"));
+    form->HistoryPage->deleteAllButton()->click();
+    QCOMPARE(catcher.count(), 1);
+    QCOMPARE(*form->History->Count(), 0);
   }
 
   void portableProgramKeepsItsHistoryBesideIt() {
@@ -208,6 +333,8 @@
     Generate(*form, QStringLiteral("beside the program"));
     QCOMPARE(form->History->path(), dir.file(QStringLiteral("history.db")));
     QVERIFY(QFile::exists(dir.file(QStringLiteral("history.db"))));
+    // There is no second copy in the separate data folder.
+    QVERIFY(!QFile::exists(dir.dataPath() + QStringLiteral("history.db")));
   }
 
   void historySizeCapsTheList() {
@@ -216,6 +343,13 @@
     auto form = MakeWindow(dir);
     for (int i = 1; i <= 5; ++i) Generate(*form, QString::number(i));
     QCOMPARE(ListedTexts(*form), (QStringList{"5", "4", "3"}));
+    // A smaller size set for the next run also applies to the entries already kept.
+    form.reset();
+    WriteFile(dir.iniPath(), "[Set]\r\nHistorySize=2\r\n");
+    form = MakeWindow(dir);
+    Generate(*form, QStringLiteral("6"));
+    QCOMPARE(ListedTexts(*form), (QStringList{"6", "5"}));
+    QCOMPARE(*form->History->Count(), 2);
   }
 
   void historyOffRecordsNothingAndClears() {
@@ -239,6 +373,15 @@
     // The list is disabled and its note names the setting that turned history off.
     QVERIFY(!form->HistoryPage->list()->isEnabled());
     QVERIFY(form->HistoryPage->noteLabel()->text().contains(QStringLiteral("History=0")));
+    // Switched on again, the history starts empty and records.
+    form.reset();
+    WriteFile(dir.iniPath(), "[Set]\r\nHistory=1\r\n");
+    form = MakeWindow(dir);
+    QVERIFY(form->History);
+    QVERIFY(form->HistoryPage->list()->isEnabled());
+    QVERIFY(ListedTexts(*form).isEmpty());
+    Generate(*form, QStringLiteral("recorded again"));
+    QCOMPARE(ListedTexts(*form), QStringList{"recorded again"});
   }
 
   void olderDatabaseIsListed() {
@@ -250,6 +393,34 @@
     QVERIFY(form->History);
     Generate(*form, QStringLiteral("new entry"));
     QCOMPARE(ListedTexts(*form), (QStringList{"new entry", "from an older version"}));
+    const auto old = form->History->Find(QStringLiteral("OLDER"));
+    QVERIFY(old.ok());
+    QCOMPARE(int(old->size()), 1);
+    QCOMPARE(old->front().kind, HistoryKind::Decoded);
+    // The file itself has the current layout now, and the next run lists the same entries.
+    form.reset();
+    QCOMPARE(QueryDatabase(dir.dataPath() + QStringLiteral("history.db"), "PRAGMA user_version"),
+             QString::number(HistoryStore::kLayoutVersion));
+    form = MakeWindow(dir);
+    QCOMPARE(ListedTexts(*form), (QStringList{"new entry", "from an older version"}));
+  }
+
+  // A database this build cannot read is neither changed nor set aside; the page says why it is
+  // empty.
+  void newerDatabaseIsLeftAlone() {
+    TempAppDir dir;
+    const QString file = dir.dataPath() + QStringLiteral("history.db");
+    MakeNewerDatabase(file);
+    auto form = MakeWindow(dir);
+    QVERIFY(!form->History);
+    QVERIFY(ListedTexts(*form).isEmpty());
+    QVERIFY(!form->HistoryPage->noteLabel()->text().isEmpty());
+    Generate(*form, QStringLiteral("not recorded"));
+    form.reset();
+    QVERIFY(DamagedFiles(dir).isEmpty());
+    QCOMPARE(QueryDatabase(file, "PRAGMA user_version"), QString::number(HistoryStore::kLayoutVersion + 1));
+    QCOMPARE(QueryDatabase(file, "SELECT count(*) FROM history"), QStringLiteral("1"));
+    QCOMPARE(QueryDatabase(file, "SELECT text FROM history"), QStringLiteral("from a newer version"));
   }
 
   void damagedDatabaseIsStartedAnewWithAStatusText() {
@@ -257,15 +428,26 @@
     // 2048 bytes of one letter are not a database. The window must still start.
     WriteFile(dir.dataPath() + QStringLiteral("history.db"), QByteArray(2048, 'Z'));
     auto form = MakeWindow(dir);  // the window still starts
-    // Collects the texts shown on the status pane. QTRY_VERIFY polls the collection until the
-    // message appears or time runs out.
-    StatusSampler sampler(form->RzStatusPane2);
-    QTRY_VERIFY(sampler.seen().contains(QStringLiteral("历史记录已损坏，已重新建立")));
+    {
+      // Collects the texts shown on the status pane. QTRY_VERIFY polls the collection until the
+      // message appears or time runs out. The sampler must end before the window it watches.
+      StatusSampler sampler(form->RzStatusPane2);
+      QTRY_VERIFY(sampler.seen().contains(QStringLiteral("历史记录已损坏，已重新建立")));
+    }
     QVERIFY(form->History);
-    // The damaged file is kept beside the new one under a history.db.damaged- name.
-    QVERIFY(!QDir(dir.dataPath()).entryList({QStringLiteral("history.db.damaged-*")}).isEmpty());
+    // The damaged file is kept beside the new one under a history.db.damaged- name, byte for byte.
+    const QStringList damaged = DamagedFiles(dir);
+    QVERIFY(!damaged.isEmpty());
+    QFile kept(dir.dataPath() + damaged.first());
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray(2048, 'Z'));
     Generate(*form, QStringLiteral("after the damage"));
     QCOMPARE(ListedTexts(*form), QStringList{"after the damage"});
+    // The next run takes the new database as it is and sets nothing more aside.
+    form.reset();
+    form = MakeWindow(dir);
+    QCOMPARE(ListedTexts(*form), QStringList{"after the damage"});
+    QCOMPARE(DamagedFiles(dir), damaged);
   }
 };
 
